The frame benchmarks only time a settled scene: after the first frame runs the starts, the set of components stays the same for the rest of the run. A real game switches components on and off and destroys and creates objects while it plays, and nothing here shows what a frame costs when that happens. Please measure frames in which a few components are switched, and frames in which a few objects are replaced, at several scene sizes and amounts of change, so the results can be read against the trivial-update figures. The existing benchmarks should keep measuring what they measure now.

Today frameWith builds `count` objects inside a BuildScope, calls world.frame once for the starts, and then times a loop whose whole body is another world.frame. No object is added, removed or switched between two timed frames, so the reported number is the cost of a settled scene. That is a fair measure of dispatch, but it hides whatever the world does when the set of running components changes.

That hidden cost is probably not small. World keeps, for each pass, a list of the live, started components that override that step, and its header says these lists are rebuilt between passes after any change. If a rebuild walks the whole scene, one switched component could cost time that grows with the number of objects, not with the number of changes. A benchmark with two sizes, the scene and the amount of change, can tell these apart, while the present single-argument ones cannot.

I want the new cases to share the building and timing code with the old ones, because the figures are meant to be compared. So frameWith takes a callable that runs before each timed frame and receives the world and the vector of components. Its default, NoChange, has an empty body, so the calls that pass just `state` keep their form and time the same frames as before. A second copy of the setup would be simpler to add, but the two could drift apart and make the comparison doubtful.

The change runs inside the timed region, without pausing the timer around it. Part of the work of a switch or a destruction is done at the call and part is put off until the frame, and both belong to the price the game pays. Pausing and resuming the timer on every iteration would also add overhead that matters for the smaller scenes. The cost of changing is then the difference from BM_FrameTrivialUpdate at the same number of objects, and this is why the new cases use Counter, whose update does very little.

For switching, the same evenly spread components are flipped each time. With 10000 objects and 100 changes the spacing is 100, so indices 0, 100 and so on up to 9900 go off before the first timed frame and come back on before the second. The number enabled therefore alternates between 9900 and 10000. If I moved on to fresh components every frame instead, the whole scene would be off after 100 frames, and the benchmark would drift towards measuring an idle world.

Replacement needs the opposite choice. If it always replaced the same slot, it would keep destroying the object it had just made, which is an unusually favourable case for any list kept in creation order. So `next` walks through the vector and wraps at its size, which makes each victim the oldest object left. With 10000 objects and 100 changes, the first timed frame replaces slots 0 to 99, the second replaces 100 to 199, and after 100 frames the walk is back at slot 0. The slot's pointer is overwritten straight after the destroy call, so a component removed at the end of a frame is never touched again.

New objects are made inside a BuildScope, just as in the setup. A component added to an active object outside a scope awakes before its speed can be set, so without the scope the replacements would take a different path from the originals. Creating an object and setting its speed moves into addObject, which both the setup and the replacement call. I avoid instantiate here, because copying probably relies on a registered copy function, and Counter is not among the types this file registers.

Items processed and the "components" counter keep using `count`, so the per-item figures line up with the steady ones. This is slightly generous to switching, since half of its frames run `changes` fewer updates: 9900 instead of 10000 in the larger case. For replacement, I still have to check whether an object marked for destruction is updated once more before it goes, but that affects at most `changes` updates per frame.

I register both cases at 1000 objects with 1 change, 10000 with 1, and 10000 with 100. The first two show growth with the scene, and the last two show growth with the amount of change. The number of changes must be at least 1 and no more than the number of objects, because the spacing is a division by it, and all three pairs satisfy that. There is no result to assert in a benchmark, so the useful check is that every registered pair runs through, with BM_FrameTrivialUpdate at the same size as the baseline.

@@ -1,11 +1,15 @@
 // The cost of one World::frame of 1/60 s with many active components, each with an update that
 // does a little work (a turn of its object); the same with the work in fixedUpdate; with an update
 // that only adds the frame time to a field, which is the dispatch cost per component on its own;
-// and with components that do nothing, which is the frame's own cost per component.
+// with components that do nothing, which is the frame's own cost per component; and with the
+// trivial update again where some components are switched on or off, or some objects replaced by
+// new ones, before each frame, which adds the cost of changing the set of running components.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformTypes.h"
 #include "platform/Reflection.h"
@@ -49,8 +53,24 @@
     float speed = 0.0f;
 };
 
+// A new top-level object with one C; call it inside a build scope, so the speed is set first.
 template <class C>
-void frameWith(benchmark::State& state) {
+C& addObject(mb::World& world, int i) {
+    mb::GameObject& o = world.createObject("spinner " + std::to_string(i));
+    C& c = o.addComponent<C>();
+    c.speed = static_cast<float>(i % 360);
+    return c;
+}
+
+struct NoChange {
+    template <class C>
+    void operator()(mb::World& /*world*/, std::vector<C*>& /*components*/) const {}
+};
+
+// Times frames with one C on each of range(0) objects; `change` runs before every timed frame
+// and is timed with it.
+template <class C, class F = NoChange>
+void frameWith(benchmark::State& state, F change = {}) {
     mb::TypeRegistry& registry = mb::TypeRegistry::global();
     mb::registerPlatformTypes(registry);
     registry.add<Spinner>("Spinner");
@@ -58,15 +78,16 @@
 
     mb::World world;
     const auto count = static_cast<int>(state.range(0));
+    std::vector<C*> components;
     {
         mb::World::BuildScope scope(world);
-        for (int i = 0; i < count; ++i) {
-            mb::GameObject& o = world.createObject("spinner " + std::to_string(i));
-            o.addComponent<C>().speed = static_cast<float>(i % 360);
-        }
+        for (int i = 0; i < count; ++i) components.push_back(&addObject<C>(world, i));
     }
     world.frame(1.0f / 60.0f);  // the starts
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        change(world, components);
+        world.frame(1.0f / 60.0f);
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["components"] = count;
 }
@@ -76,9 +97,37 @@
 void BM_FrameTrivialUpdate(benchmark::State& state) { frameWith<Counter>(state); }
 void BM_FrameIdle(benchmark::State& state) { frameWith<Idle>(state); }
 
+// The same range(1) components, evenly spread, off in one frame and on again in the next.
+void BM_FrameSwitched(benchmark::State& state) {
+    const auto changes = static_cast<std::size_t>(state.range(1));
+    frameWith<Counter>(state, [changes](mb::World&, std::vector<Counter*>& counters) {
+        for (std::size_t i = 0; i < changes; ++i) {
+            Counter& c = *counters[i * (counters.size() / changes)];
+            c.setEnabled(!c.enabled());
+        }
+    });
+}
+
+// The range(1) oldest objects destroyed in each frame, and as many new ones made.
+void BM_FrameReplaced(benchmark::State& state) {
+    const auto changes = static_cast<std::size_t>(state.range(1));
+    std::size_t next = 0;
+    frameWith<Counter>(state, [changes, &next](mb::World& world, std::vector<Counter*>& counters) {
+        mb::World::BuildScope scope(world);
+        for (std::size_t i = 0; i < changes; ++i) {
+            world.destroy(counters[next]->gameObject());
+            counters[next] = &addObject<Counter>(world, static_cast<int>(next));
+            next = (next + 1) % counters.size();
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFixedUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTrivialUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Objects, then changes per frame; read against BM_FrameTrivialUpdate with as many objects.
+BENCHMARK(BM_FrameSwitched)->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReplaced)->Args({1000, 1})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
